The generator can write the polyline walks as PolyLineZ and in projected metres, but polygons exist only in plain geographic form. Benchmarks therefore have no PolygonZ input and no projected polygons to compare with the plain ones.

Please add two data sets, `polygonz` and `polygons_projected`. They should hold the same polygons, record for record, and the same table as `polygons`, at any SCALE. Both should be selectable by NAME, described in the usage text, and included when no NAME is given. Z rings must close properly. The data sets that exist today must come out unchanged.

The polyline generator already takes a form: plain, with Z and M, or projected. Each form replays the same random walks, so a benchmark can compare two files that differ in exactly one respect. `Polygons` has no such parameter. It always opens the writer with shape type 5 and always calls `AddPoly` with coordinates in degrees, so asking for `polygonz` today names nothing in the `writers` map.

The writer is not the obstacle. `ShapefileWriter::AddPolyZM` is declared for PolyLineZ and PolygonZ files alike, and the constructor takes the shape type as an argument. What is missing is entirely on the generating side: the rings carry no Z or M values, nothing projects them, and the loop has no way to keep the record count equal between forms.

That last point matters most. `Polygons` runs while `writer.ShpBytes() < targetBytes`, which is right for a single form. A PolygonZ record is larger than the plain one, because it also holds one Z and one M value per point and their ranges. With the same condition, the Z file would reach the target after fewer records, and the two files would no longer describe the same polygons.

`Polylines` has already met this and solves it by counting what the plain file would hold: it starts `plainBytes` at 100 and adds the plain record size for each shape, whichever form it writes. I want `Polygons` to follow the same rule. For the plain form the count should equal `ShpBytes()`, since the writer's own counter also starts at 100 and the formula is the size of a plain record: 8 bytes of record header, 44 fixed bytes, 4 per part and 16 per point. I infer that `AddPoly` advances the counter by exactly that amount, so a comparison of the plain output before and after is worth doing.

The cheapest route would be to copy the form handling from `Polylines` into `Polygons` and `Ring`. I decide against it. The projection, the choice between `AddPoly` and `AddPolyZM` and the size formula would each exist twice, and `Ring` would need two vectors and the form as extra parameters. If the two projections ever drifted apart, the projected polylines and polygons would silently stop sharing a grid.

Instead I collect one record in a small class, `Shape`, which knows its form. It holds the parts, points, Z and M values, projects a vertex as it is added, and writes itself with the right writer call. `Polylines` and `Polygons` then only decide where vertices go. The enum becomes `Form`, because `Walks` no longer describes what it selects. It lives in the anonymous namespace, so no other file can depend on the old name.

Deriving the new files by reading back `polygons.shp` would also guarantee equal shapes, but it would need a reader here and would make one data set depend on another having been written first. Replaying the seeded generator is how the polyline forms already work, and it lets any single NAME be generated alone.

Replaying only works if every form draws the same random numbers in the same order. `Ring` draws the vertex count and then one radius factor per vertex, and `Polygons` draws the centre, the radius and the one-in-ten decision about a second part. `AddRow` draws from the same generator afterwards. Z and M must therefore come from the vertex index alone, as they do for the walks: Z is `100 + 0.5 * i` and M is `i`. One extra draw would shift every later polygon and table row.

Closing a ring needs some care in three dimensions. Today `Ring` appends the first x and y again. If Z simply kept rising, the last vertex would lie above the first and the ring would be open in Z. `CloseRing` therefore repeats the stored position and the stored Z of the part's first vertex. M is a measure along the ring, so the closing vertex takes `count`, the next value in the sequence. Because the position is copied after projection, the closing coordinates are bit-for-bit equal to the first ones in the projected form too.

Take a ring of four vertices with centre 10, 50 and radius 0.01, whose first factor happens to be 0.8. Its first vertex is at about 10.008, 50. Today that is the only position the generator can write for it. The plain form keeps it, while the projected form gives about 510008, 5550000. In the Z form the five stored vertices have Z values 100, 100.5, 101, 101.5 and 100, and M values 0, 1, 2, 3 and 4.

The same ring shows why the count must follow the plain file. As a single-part record it takes 8 + 44 + 4 + 80 = 136 bytes in the plain form. Z and M add 80 bytes of values, plus two ranges that should take 16 bytes each, so the record grows to about 248 bytes. Stopping on the written size would leave the Z file with only a little over half the polygons if all records looked like this one. With `plainBytes`, each form adds 136 for this ring and stops after the same record.

Two-part polygons need correct part starts. At present the caller pushes `points.size() / 2` before the second ring, and the first start is assigned as 0. `BeginPart` records the number of vertices so far, which gives 0 after `Clear` and the same second start as before. `CloseRing` looks up the start of the last part, so the second ring closes on its own first vertex rather than on that of the first ring. The walks call `BeginPart` once per record and keep their single part at 0.

The user-visible side is small but real. The usage text says that all data sets are written by default, so a run without names now produces two more and needs the disk space for them. The Z file is larger than the plain polygons at the same SCALE, by design. The opening comment has to describe the new files as well, and its phrase about all but the last being geographic stops being true once there are two projected files.

A test should generate at a small SCALE and compare `polylines`, `polylinez`, `polylines_projected` and `polygons` byte for byte with the present output. It should then check that `polygonz` and `polygons_projected` have the same record count, part starts and table rows as `polygons`, that the x and y of `polygonz` match exactly, and that the first and last vertex of each ring agree in x, y and Z. A two-part record must be among those checked, since that is where a wrong part start would show.

@@ -4,8 +4,10 @@
 //   points.shp/.dbf               10 million points
 //   polylinez.shp/.dbf            the walks of polylines.shp as PolyLineZ, with Z and M values
 //   polylines_projected.shp/.dbf  the walks of polylines.shp in metres (the map wraps)
-// all but the last in geographic coordinates, each with a table of a few C and N fields and
-// polylinez and polylines_projected with the same table as polylines.
+//   polygonz.shp/.dbf             the rings of polygons.shp as PolygonZ, with Z and M values
+//   polygons_projected.shp/.dbf   the rings of polygons.shp in metres
+// all but the _projected files in geographic coordinates, each with a table of a few C and N
+// fields; the Z and _projected files have the same table as the file whose shapes they repeat.
 #include "shapefile_writer.h"
 
 #include <cmath>
@@ -55,79 +57,112 @@
     writer.AddRow({"Feature " + std::to_string(index), std::to_string(index), value, code});
 }
 
-// The forms of the polyline file: the same walks and table in each.
-enum class Walks { Plain, WithZM, Projected };
-
-void Polylines(const std::string& base, std::uint64_t targetBytes, Walks form)
-{
-    ShapefileWriter writer(base, form == Walks::WithZM ? 13 : 3, Fields());
+// The forms of the polyline and polygon files: the same shapes and table in each.
+enum class Form { Plain, WithZM, Projected };
+
+// The parts and vertices of one record, in the coordinates of one form.
+class Shape {
+public:
+    explicit Shape(Form form) : form_(form) {}
+    void Clear()
+    {
+        parts_.clear();
+        points_.clear();
+        z_.clear();
+        m_.clear();
+    }
+    void BeginPart() { parts_.push_back(static_cast<std::int32_t>(z_.size())); }
+    // x and y in degrees, whatever the form.
+    void Add(double x, double y, double z, double m)
+    {
+        if (form_ == Form::Projected) {
+            // Metres of a transverse-Mercator-like grid: eastings 330 km to 670 km,
+            // northings to ±8,900 km.
+            x = 500000 + 1000 * x;
+            y = 111000 * y;
+        }
+        points_.insert(points_.end(), {x, y});
+        z_.push_back(z);
+        m_.push_back(m);
+    }
+    // Repeats the first vertex of the last part, its Z included, with an M of its own.
+    void CloseRing(double m)
+    {
+        const auto first = static_cast<std::size_t>(parts_.back());
+        points_.insert(points_.end(), {points_[2 * first], points_[2 * first + 1]});
+        z_.push_back(z_[first]);
+        m_.push_back(m);
+    }
+    void Write(ShapefileWriter& writer) const
+    {
+        if (form_ == Form::WithZM)
+            writer.AddPolyZM(parts_, points_, z_, m_);
+        else
+            writer.AddPoly(parts_, points_);
+    }
+    // The size of the record in the plain file, its header included.
+    std::uint64_t PlainBytes() const { return 8 + 44 + 4 * parts_.size() + 16 * z_.size(); }
+
+private:
+    Form form_;
+    std::vector<std::int32_t> parts_;
+    std::vector<double> points_, z_, m_;
+};
+
+void Polylines(const std::string& base, std::uint64_t targetBytes, Form form)
+{
+    ShapefileWriter writer(base, form == Form::WithZM ? 13 : 3, Fields());
     Random random(1);
-    std::vector<std::int32_t> parts{0};
-    std::vector<double> points, z, m;
+    Shape shape(form);
     // Every form has as many records as the plain file, which stops at targetBytes.
     std::uint64_t plainBytes = 100;
     for (std::uint64_t n = 0; plainBytes < targetBytes; ++n) {
         const int count = random.Int(10, 78);
         double x = random.Uniform(-170, 170), y = random.Uniform(-80, 80);
-        points.clear();
-        z.clear();
-        m.clear();
+        shape.Clear();
+        shape.BeginPart();
         for (int i = 0; i < count; ++i) {
             x += random.Uniform(-0.01, 0.01);
             y += random.Uniform(-0.01, 0.01);
-            if (form == Walks::Projected) {
-                // Metres of a transverse-Mercator-like grid: eastings 330 km to 670 km,
-                // northings to ±8,900 km.
-                points.push_back(500000 + 1000 * x);
-                points.push_back(111000 * y);
-            } else {
-                points.push_back(x);
-                points.push_back(y);
-            }
-            z.push_back(100 + 0.5 * i); // drawn from no random numbers: the walks stay the same
-            m.push_back(i);
+            // Z and M are drawn from no random numbers: the walks stay the same.
+            shape.Add(x, y, 100 + 0.5 * i, i);
         }
-        if (form == Walks::WithZM)
-            writer.AddPolyZM(parts, points, z, m);
-        else
-            writer.AddPoly(parts, points);
-        plainBytes += 8 + 44 + 4 * parts.size() + 16 * points.size() / 2;
+        shape.Write(writer);
+        plainBytes += shape.PlainBytes();
         AddRow(writer, random, n);
     }
     writer.Finish();
 }
 
-void Ring(Random& random, double cx, double cy, double radius, std::vector<double>& points)
+void Ring(Random& random, double cx, double cy, double radius, Shape& shape)
 {
     const int count = random.Int(4, 12);
-    const std::size_t first = points.size();
+    shape.BeginPart();
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * M_PI * i / count;
         const double r = radius * random.Uniform(0.7, 1.0);
-        points.push_back(cx + r * std::cos(angle));
-        points.push_back(cy + r * std::sin(angle));
-    }
-    points.push_back(points[first]);
-    points.push_back(points[first + 1]);
-}
-
-void Polygons(const std::string& base, std::uint64_t targetBytes)
-{
-    ShapefileWriter writer(base, 5, Fields());
+        // Z and M are drawn from no random numbers: the rings stay the same.
+        shape.Add(cx + r * std::cos(angle), cy + r * std::sin(angle), 100 + 0.5 * i, i);
+    }
+    shape.CloseRing(count);
+}
+
+void Polygons(const std::string& base, std::uint64_t targetBytes, Form form)
+{
+    ShapefileWriter writer(base, form == Form::WithZM ? 15 : 5, Fields());
     Random random(2);
-    std::vector<std::int32_t> parts;
-    std::vector<double> points;
-    for (std::uint64_t n = 0; writer.ShpBytes() < targetBytes; ++n) {
+    Shape shape(form);
+    // As in Polylines, every form has as many records as the plain file.
+    std::uint64_t plainBytes = 100;
+    for (std::uint64_t n = 0; plainBytes < targetBytes; ++n) {
         const double cx = random.Uniform(-170, 170), cy = random.Uniform(-80, 80);
         const double radius = random.Uniform(0.001, 0.05);
-        parts.assign(1, 0);
-        points.clear();
-        Ring(random, cx, cy, radius, points);
-        if (random.Int(0, 9) == 0) { // every tenth has a second part
-            parts.push_back(static_cast<std::int32_t>(points.size() / 2));
-            Ring(random, cx + 3 * radius, cy, radius / 2, points);
-        }
-        writer.AddPoly(parts, points);
+        shape.Clear();
+        Ring(random, cx, cy, radius, shape);
+        if (random.Int(0, 9) == 0) // every tenth has a second part
+            Ring(random, cx + 3 * radius, cy, radius / 2, shape);
+        shape.Write(writer);
+        plainBytes += shape.PlainBytes();
         AddRow(writer, random, n);
     }
     writer.Finish();
@@ -150,7 +185,8 @@
 {
     constexpr const char* Usage =
         "usage: quenby-bench-gen FOLDER [SCALE [NAME...]]\n"
-        "  NAME: polylines, polygons, points, polylinez, polylines_projected (default: all)\n";
+        "  NAME: polylines, polygons, points, polylinez, polylines_projected, polygonz,\n"
+        "        polygons_projected (default: all)\n";
     if (argc < 2) {
         std::fputs(Usage, stderr);
         return 2;
@@ -162,12 +198,15 @@
         return 2;
     }
     const auto polylineBytes = static_cast<std::uint64_t>(scale * (1ull << 30));
+    const auto polygonBytes = static_cast<std::uint64_t>(scale * 300e6);
     const std::map<std::string, std::function<void(const std::string&)>> writers = {
-        {"polylines", [&](const std::string& base) { Polylines(base, polylineBytes, Walks::Plain); }},
-        {"polygons", [&](const std::string& base) { Polygons(base, static_cast<std::uint64_t>(scale * 300e6)); }},
+        {"polylines", [&](const std::string& base) { Polylines(base, polylineBytes, Form::Plain); }},
+        {"polygons", [&](const std::string& base) { Polygons(base, polygonBytes, Form::Plain); }},
         {"points", [&](const std::string& base) { Points(base, static_cast<std::uint64_t>(scale * 10e6)); }},
-        {"polylinez", [&](const std::string& base) { Polylines(base, polylineBytes, Walks::WithZM); }},
-        {"polylines_projected", [&](const std::string& base) { Polylines(base, polylineBytes, Walks::Projected); }},
+        {"polylinez", [&](const std::string& base) { Polylines(base, polylineBytes, Form::WithZM); }},
+        {"polylines_projected", [&](const std::string& base) { Polylines(base, polylineBytes, Form::Projected); }},
+        {"polygonz", [&](const std::string& base) { Polygons(base, polygonBytes, Form::WithZM); }},
+        {"polygons_projected", [&](const std::string& base) { Polygons(base, polygonBytes, Form::Projected); }},
     };
     std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     if (names.empty())
